The drop validation test puts all its drag situations into one test. Plain moves, grouping, sorting and the kinds of dragged data therefore cannot be run or read separately. When a drop lands in the wrong place, the failure gives the case name but not where the drop went or should have gone. Please split the situations by subject and make failures state the actual target. Also cover a task dropped directly onto itself, a task dropped between the rows of its own subtask, and the home tag dropped on a task that lacks it. Every existing check must stay.

DropsAreJudgedAndRetargetedByTable is one test that walks one array of an unnamed struct. Each entry has a name, an optional lambda that changes the facts, the proposed drop, the expected operation and the expected target. The table form suits the problem, because TDValidateTaskDrop is a plain function from facts and a proposal to a verdict. The weakness is that every subject shares one array and one test name.

That matters when something breaks. A mistake in how a sorted list treats drops and a mistake in how files are linked both show up as the same failing test. The test filter cannot select only the sorting cases either. A reader has to scan the case names to see which rule is affected, although the names already carry prefixes such as "grouped" and "sorted" that mark the subjects.

The second weakness is in the loop at the end. The target is checked with EXPECT_TRUE(verdict.target == c.target), followed by c.name. On a mismatch, the output therefore says that the expression is false and names the case. TDTaskDrop holds an item and a childIndex, and neither is printed. For a validator whose job includes redirecting drops, the place a drop went to is the first thing I want to know.

A concrete example is the case "onto a task: its first child", which proposes {onOther, -1} and expects {onOther, 0}. Suppose the validator starts answering {onOther, 1}. Today the message is the false comparison plus the case name, and I need a debugger to learn that the index is 1. With the new message, the same failure reads "onto a task: its first child: got task other, index 1, expected task other, index 0".

The wording of the cases also hides a gap. A childIndex of -1 means a drop onto the row, while 0 means a drop before the first child. Yet the case named "onto itself" proposes index 0 on the parent task, so it really tests a drop between the task's own subtasks. The case "into its own subtask" proposes only -1 on the child. Each refusal is therefore checked for one of the two ways a person can aim at the row.

I fill in both missing forms. The parent task gets -1 under the name "onto itself", and its existing index 0 check stays under a name that describes it. The child keeps its -1 check and gains one with index 0. All four expect Qt::IgnoreAction. This follows from the checks that already exist: an accepted drop onto a task with -1 becomes index 0 under that task, so the two forms ask for the same placement, and one form is already refused for each row.

The third addition concerns tags. The file's opening comment says that other is tagged home and that there are cases that drag a tag the task already carries. A refusal there proves little unless the same tag is accepted elsewhere, because a validator that refused home for some unrelated reason would pass too. The new case drags home with pointerItem set to parent, proposes {root, 1}, and expects Qt::LinkAction with the target {parent, -1}. The target is the task under the pointer and not the proposed root, so the case also checks the redirection.

To split the table, I need the entry type and the loop outside a single test body. I give the struct a name, DropCase, and place it before the fixture. The loop becomes the fixture method expectVerdicts, because it calls facts(), which belongs to the fixture. Each test then declares only its rows and one call, and the initializers keep their present form, including the empty braces for "no change to the facts".

expectVerdicts takes a std::span<const DropCase>, so a local array of any length can be passed without a template or a copy. TDTaskDrop already has a defaulted operator==, which requires C++20, so std::span fits the language version in use. A value-parameterized test would be the other obvious route. I decide against it because many situations use list, parent and other, which are null until SetUp has run, whereas parameters are built before that.

I divide by the rule that decides the verdict. The first test holds the plain moves. The second starts at "grouped by due: into a section", the third at "sorted: under its own parent", and the fourth at "copy forms". The rows already stand in that order, so no case has to move. Each test declares just the row items it uses: onSection is needed only for grouping, while root is needed in all four tests.

For the failure text, I write a small describe function for a TDTaskDrop. It switches over TDTaskRowItem::Kind, names a task by its title, and adds the index. A header, section or footer gets a fixed word, since cases build some of those items with a null pointer and describe must not follow it. The comparison itself stays on TDTaskDrop. Comparing the descriptions would be weaker, because two different sections would both read "a section".

I also add the returned target to the message of the operation check. If a drop that should be refused is suddenly accepted, the target comparison is skipped, because the expected operation is Qt::IgnoreAction. The message of the operation check is then the only place where the unexpected landing place can appear. I leave refused targets uncompared, as they are now: nothing in the declaration of TDTaskDropVerdict promises what the target holds after a refusal.

Splitting does bring some cost. Each of the four tests runs SetUp for itself, so the library and its tasks are built four times and not once. That is acceptable for a handful of tests, and it gives each subject its own list. Within one test, every case still starts from a fresh facts() value, so one lambda's changes cannot leak into the next case.

Two comments need care. The file's opening comment describes one table, so it has to describe one table per subject and mention the tag on a task without it. The comment on the index says that the validator turns -1 into a concrete index, but a tag drop keeps -1 in its target, as the new home case expects. I restrict that sentence to dragged tasks. What the finished tests should pin down is simple: every earlier expectation, the two missing self-drop forms, and the tag that is accepted where it is new.

@@ -1,19 +1,59 @@
 /*
- * Tests TDValidateTaskDrop through a table of drag situations. Each case starts from facts(), a
- * move of the top-level task "parent" within the list "Home". An optional lambda then edits those
- * facts. The case checks the drop action returned and, when the drop is accepted, the target it is
- * redirected to. The list holds parent with its subtask child and a second task other tagged home.
- * That lets cases drop onto a task, into a descendant or onto itself, or drag a tag the task
- * already carries.
+ * Tests TDValidateTaskDrop through tables of drag situations, one table per subject: plain moves,
+ * grouping, sorting and the kind of data dragged. Each case starts from facts(), a move of the
+ * top-level task "parent" within the list "Home". An optional lambda then edits those facts. The
+ * case checks the drop action returned and, when the drop is accepted, the target it is redirected
+ * to. The list holds parent with its subtask child and a second task other tagged home. That lets
+ * cases drop onto a task, into a descendant or onto itself, or drag a tag that one task already
+ * carries and another does not.
  */
 #include "taskviews/task_drop_validation.h"
 
 #include "tests/taskviews/tasks_controller_fixture.h"
 
 #include <functional>
+#include <span>
+#include <string>
 
 namespace taskviewstest {
 namespace {
+
+// One drag situation and the verdict it should get.
+struct DropCase {
+    const char* name;
+    // Edits the facts of the plain move; empty when the case is that move itself.
+    std::function<void(TDTaskDropFacts&)> situation;
+    // A proposed index of -1 means a drop onto the item rather than between its rows. For dragged
+    // tasks the validator turns it into a concrete index, such as 0 for a task's first child or 7
+    // when sorting decides.
+    TDTaskDrop proposed;
+    Qt::DropAction operation;
+    TDTaskDrop target;
+};
+
+// The drop in words for failure messages, e.g. "task other, index 0". Cases build headers and
+// footers without a collection, so only a task's pointer is followed.
+std::string describe(const TDTaskDrop& drop) {
+    std::string item;
+    switch (drop.item.kind) {
+        case TDTaskRowItem::Kind::Root:
+            item = "the root";
+            break;
+        case TDTaskRowItem::Kind::Header:
+            item = "the header";
+            break;
+        case TDTaskRowItem::Kind::Section:
+            item = "a section";
+            break;
+        case TDTaskRowItem::Kind::Task:
+            item = "task " + drop.item.task()->title().toStdString();
+            break;
+        case TDTaskRowItem::Kind::Footer:
+            item = "a footer";
+            break;
+    }
+    return item + ", index " + std::to_string(drop.childIndex);
+}
 
 class DropValidationTest : public TasksControllerTest {
 protected:
@@ -47,6 +87,21 @@
         return facts;
     }
 
+    void expectVerdicts(std::span<const DropCase> cases) {
+        for (const DropCase& c : cases) {
+            // Each case starts from fresh facts, so one case's edits don't carry into the next.
+            TDTaskDropFacts situation = facts();
+            if (c.situation) c.situation(situation);
+            const TDTaskDropVerdict verdict = TDValidateTaskDrop(situation, c.proposed);
+            EXPECT_EQ(verdict.operation, c.operation) << c.name << ": target " << describe(verdict.target);
+            // A rejected drop's target is not compared, so only accepted drops check where they land.
+            if (c.operation != Qt::IgnoreAction) {
+                EXPECT_TRUE(verdict.target == c.target)
+                    << c.name << ": got " << describe(verdict.target) << ", expected " << describe(c.target);
+            }
+        }
+    }
+
     TDList* list = nullptr;
     TDTask* parent = nullptr;
     TDTask* child = nullptr;
@@ -54,26 +109,17 @@
     TDTag* home = nullptr;
 };
 
-TEST_F(DropValidationTest, DropsAreJudgedAndRetargetedByTable) {
-    const TDTaskRowItem root = TDTaskRowItem::root();
-    // Only which section counts here, not what it holds.
-    const TDTaskRowItem onSection = TDTaskRowItem::section(list->orderedTasks());
+TEST_F(DropValidationTest, PlainMovesLandWhereTheOutlineAllows) {
+    const TDTaskRowItem root = TDTaskRowItem::root();
     const TDTaskRowItem onOther = TDTaskRowItem::task(other);
-    const struct {
-        const char* name;
-        std::function<void(TDTaskDropFacts&)> situation;
-        // A proposed index of -1 means a drop onto the item rather than between its rows. The
-        // validator turns it into a concrete index, such as 0 for a task's first child or 7 when
-        // sorting decides.
-        TDTaskDrop proposed;
-        Qt::DropAction operation;
-        TDTaskDrop target;
-    } cases[] = {
+    const DropCase cases[] = {
         {"between top rows", {}, {root, 1}, Qt::MoveAction, {root, 1}},
         {"on nothing", {}, {root, -1}, Qt::IgnoreAction, {}},
         {"onto a task: its first child", {}, {onOther, -1}, Qt::MoveAction, {onOther, 0}},
-        {"into its own subtask", {}, {TDTaskRowItem::task(child), -1}, Qt::IgnoreAction, {}},
-        {"onto itself", {}, {TDTaskRowItem::task(parent), 0}, Qt::IgnoreAction, {}},
+        {"onto its own subtask", {}, {TDTaskRowItem::task(child), -1}, Qt::IgnoreAction, {}},
+        {"between its own subtask's rows", {}, {TDTaskRowItem::task(child), 0}, Qt::IgnoreAction, {}},
+        {"onto itself", {}, {TDTaskRowItem::task(parent), -1}, Qt::IgnoreAction, {}},
+        {"between its own subtasks", {}, {TDTaskRowItem::task(parent), 0}, Qt::IgnoreAction, {}},
         {"a footer", {}, {TDTaskRowItem::footer(nullptr), -1}, Qt::IgnoreAction, {}},
         {"above the list's row", [](auto& f) { f.hasDummyHeader = true; }, {root, 0}, Qt::IgnoreAction, {}},
         {"onto the list's row: its top",
@@ -91,6 +137,15 @@
          {root, 1},
          Qt::IgnoreAction,
          {}},
+    };
+    expectVerdicts(cases);
+}
+
+TEST_F(DropValidationTest, GroupingDecidesWhichDropsASectionTakes) {
+    const TDTaskRowItem root = TDTaskRowItem::root();
+    // Only which section counts here, not what it holds.
+    const TDTaskRowItem onSection = TDTaskRowItem::section(list->orderedTasks());
+    const DropCase cases[] = {
         {"grouped by due: into a section",
          [](auto& f) { f.grouping = true, f.groupingAttribute = QStringLiteral("dueDate"); },
          {onSection, 0},
@@ -122,6 +177,14 @@
          {onSection, 2},
          Qt::MoveAction,
          {onSection, 2}},
+    };
+    expectVerdicts(cases);
+}
+
+TEST_F(DropValidationTest, SortingDecidesWhereADropLands) {
+    const TDTaskRowItem root = TDTaskRowItem::root();
+    const TDTaskRowItem onOther = TDTaskRowItem::task(other);
+    const DropCase cases[] = {
         {"sorted: under its own parent",
          [](auto& f) { f.sortingAttribute = QStringLiteral("dueDate"); },
          {root, 2},
@@ -137,6 +200,14 @@
          {root, 2},
          Qt::MoveAction,
          {root, 2}},
+    };
+    expectVerdicts(cases);
+}
+
+TEST_F(DropValidationTest, TheDraggedDataDecidesTheOperation) {
+    const TDTaskRowItem root = TDTaskRowItem::root();
+    const TDTaskRowItem onOther = TDTaskRowItem::task(other);
+    const DropCase cases[] = {
         {"copy forms",
          [](auto& f) { f.type = TDTaskDropType::TaskPlist; },
          {onOther, -1},
@@ -177,18 +248,17 @@
          {onOther, -1},
          Qt::IgnoreAction,
          {}},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from fresh facts, so one case's edits don't carry into the next.
-        TDTaskDropFacts situation = facts();
-        if (c.situation) c.situation(situation);
-        const TDTaskDropVerdict verdict = TDValidateTaskDrop(situation, c.proposed);
-        EXPECT_EQ(verdict.operation, c.operation) << c.name;
-        // A rejected drop's target is not compared, so only accepted drops check where they land.
-        if (c.operation != Qt::IgnoreAction) {
-            EXPECT_TRUE(verdict.target == c.target) << c.name;
-        }
-    }
+        {"the home tag onto a task without it",
+         [this](auto& f) {
+             // Only other carries home, so on parent the same tag is new and is linked.
+             f.type = TDTaskDropType::GroupUIDs, f.draggedGroups = {home},
+             f.pointerItem = TDTaskRowItem::task(parent);
+         },
+         {root, 1},
+         Qt::LinkAction,
+         {TDTaskRowItem::task(parent), -1}},
+    };
+    expectVerdicts(cases);
 }
 
 }  // namespace
